On a date field, the query parser only understands full RFC 3339 timestamps. A plain day such as `2024-05-01` is refused, both as a value and as a range bound. Someone who wants the documents of one day, or of a span of days, has to spell out times that mean nothing to them.

Please accept a plain day, read in UTC. As a value it should match the whole day. As a range bound, an inclusive day should be covered entirely and an exclusive day left out entirely. Bounds with an explicit time must keep their present meaning.

A date literal goes straight to `typed_term`, and a range bound hands `bound.text` unchanged to `boundary_term`. Neither place gives a day without a time any treatment of its own, so `2024-05-01` has to pass as a complete RFC 3339 timestamp, which it is not. `date:2024-05-01` therefore probably ends in a date format error. In a range, the failed bound is recorded as an error and its side becomes unbounded, which is far from what the user wrote.

The underlying difficulty is that a day is not one instant. A literal normally becomes a single term, and picking midnight for it would accept the text but match almost nothing. A day is really an interval, and `LogicalRange` already expresses that. So a day literal should become a range from the first to the last instant of the day, while a day bound should become whichever of those two instants gives the inclusive or exclusive mark its natural meaning.

I recognise a day by parsing rather than by counting digits and dashes. `is_plain_day` appends `T00:00:00Z` and then `T23:59:59.999999999Z` to the text, and asks `parse_rfc3339_checked` whether both results are valid. That leaves calendar rules to the existing parser: `2024-02-30` should fail there and go on to the same refusal as today. A full timestamp with a second time appended is not valid either, so it keeps its current path. Testing both ends also means that a day at the edge of the representable range is never accepted with one usable end.

For bounds, the choice of instant depends on the side as well as on the mark, so `bound` needs to know which side it is building. An inclusive lower day starts at midnight, and an inclusive upper day runs to its last nanosecond. An exclusive lower day must skip the whole day, so it excludes the last nanosecond, and an exclusive upper day excludes midnight. This reduces to one comparison: the end of the day is used exactly when `inclusive` equals being the upper side. I pass the side as a small enum, because a bare bool in `range` would be hard to read.

Take `[2024-05-01 TO 2024-05-31]`. Under the present lines both bounds fail, both sides become unbounded and no range is produced. Under the new lines the lower bound includes `2024-05-01T00:00:00Z` and the upper one includes `2024-05-31T23:59:59.999999999Z`. With braces, `{2024-05-01 TO 2024-05-31}` excludes `2024-05-01T23:59:59.999999999Z` and `2024-05-31T00:00:00Z`, which leaves 2 May to 30 May.

The literal reuses `bound` with the same inclusive day on both sides, so `date:2024-05-01` means exactly what `[2024-05-01 TO 2024-05-01]` means on that field, and the rule lives in one place. An alternative is an exclusive upper limit at the next midnight, but that needs date arithmetic over month and year ends. The last nanosecond avoids it and leaves no gap, since terms hold whole nanoseconds. The indexer writes date terms truncated to whole seconds, and those fall on the right side of both instants too.

One consequence goes beyond named fields. If a date field is among the default fields, a bare `2024-05-01` now gives a hit there as well, so it probably joins the hits of the text fields as another alternative. That seems right, because the user typed a date. Set elements probably still need a full timestamp, since `boundary_term` yields a single term and a day cannot be one. I keep the day handling out of that function so that an element does not silently turn into midnight.

Tests should pin down the day literal, all four combinations of side and mark, and a bound whose other side is `*`. They should also check that an impossible day is still refused, and that a bound with an explicit time, such as `2024-05-01T10:00:00Z`, gives the same term as before.

@@ -33,6 +33,17 @@
     case query_grammar::Occur::MustNot: return Occur::MustNot;
   }
   return Occur::Should;
+}
+
+// What completes a plain day to the RFC 3339 text of its first and last
+// instant, in UTC.
+constexpr const char* kDayStart = "T00:00:00Z";
+constexpr const char* kDayEnd = "T23:59:59.999999999Z";
+
+// A day written without a time, such as 2024-05-01. The date parser judges
+// the text, so a day missing from the calendar is none.
+bool is_plain_day(const std::string& text) {
+  return parse_rfc3339_checked(text + kDayStart) && parse_rfc3339_checked(text + kDayEnd);
 }
 
 // The fast value types a range bound or set element may use on a field
@@ -285,6 +296,14 @@
     const FieldTypeKind kind = entry.field_type().kind();
     const std::string& text = literal.phrase;
     std::vector<LogicalLiteral> literals;
+    // A plain day is no single instant: it means the same as the range from that day to that day.
+    // Both ends are known to parse, so neither call to bound records an error.
+    if (kind == FieldTypeKind::Date && is_plain_day(text)) {
+      const FieldAndPath target{triplet.field, triplet.json_path};
+      const UserInputBound day = UserInputBound::inclusive(text);
+      literals.push_back({LogicalRange{bound(target, day, Side::Lower), bound(target, day, Side::Upper)}});
+      return literals;
+    }
     // The outer optional tells whether the type is handled here, the inner expected whether the
     // text parsed; both must be looked at before the term is taken.
     if (auto term = typed_term(triplet.field, kind, text, true)) {
@@ -392,10 +411,21 @@
     return found;
   }
 
-  TermBound bound(const FieldAndPath& target, const UserInputBound& bound) {
+  // The end of a range that a bound stands for.
+  enum class Side { Lower, Upper };
+
+  TermBound bound(const FieldAndPath& target, const UserInputBound& bound, Side side) {
     // A bare * means no limit even when the bound was marked inclusive or exclusive.
     if (bound.kind == UserInputBound::Kind::Unbounded || bound.text == "*") return TermBound::unbounded();
-    auto term = boundary_term(target.field, target.json_path, bound.text);
+    const bool inclusive = bound.kind == UserInputBound::Kind::Inclusive;
+    std::string text = bound.text;
+    if (schema().get_field_entry(target.field).field_type().kind() == FieldTypeKind::Date && is_plain_day(text)) {
+      // An inclusive day belongs to the range as a whole and an exclusive one not at all, so an
+      // inclusive upper and an exclusive lower bound sit at the end of the day, the others at its
+      // start.
+      text += inclusive == (side == Side::Upper) ? kDayEnd : kDayStart;
+    }
+    auto term = boundary_term(target.field, target.json_path, text);
     if (!term) {
       record(std::move(term.error()));
       // A bad bound opens its side instead of losing the whole range: on a u64 field, [5 TO abc]
@@ -403,16 +433,15 @@
       // error.
       return TermBound::unbounded();
     }
-    return bound.kind == UserInputBound::Kind::Inclusive ? TermBound::included(std::move(*term))
-                                                         : TermBound::excluded(std::move(*term));
+    return inclusive ? TermBound::included(std::move(*term)) : TermBound::excluded(std::move(*term));
   }
 
   std::optional<LogicalAst> range(const query_grammar::UserInputRange& range) {
     auto target = bounded_field(range.field, "Range");
     if (!target) return std::nullopt;
     // Lower before upper, so that when both are bad the strict parser reports the lower one.
-    TermBound lower = bound(*target, range.lower);
-    TermBound upper = bound(*target, range.upper);
+    TermBound lower = bound(*target, range.lower, Side::Lower);
+    TermBound upper = bound(*target, range.upper, Side::Upper);
     // Keeps the rule that a LogicalRange has a limit on at least one side; the caller puts an
     // empty clause in its place.
     if (lower.is_unbounded() && upper.is_unbounded()) return std::nullopt;
